The tests that change the target while the editor runs only ask, where F10 should still write, that at least one file was edited. An F10 that replaced a hard-linked vok.exe and left its other name with the old bytes would pass. Pin down which file names must hold the edit in each case. Also cover vok.exe becoming a symbolic link mid-run, both to another file and to its own moved file.

Each `TargetChange` says with a single bool, `edits`, whether F10 still writes. Where it is true, the test checks for exit 0 and for a non-empty `edited`, the list of file names found to hold changed bytes. That shows something was written, but not where. The test is called `F10WritesOnlyIntoTheFileTheNameStillStandsFor`, so the place is the very thing it should settle.

The `HardLink` row shows the gap. Suppose F10 wrote a new file and renamed it over vok.exe instead of writing into the existing one. `edited` would then be `{"vok.exe"}`, with linked.exe still holding the old bytes, and `EXPECT_FALSE(edited.empty())` would accept that. With an expected list of `{"vok.exe", "linked.exe"}`, the comparison fails and prints both lists. `SymbolicLink` has the same weakness: if the link were replaced by a regular file, vok.exe would be listed instead of real.exe, and today either one satisfies the check. The expected list there is `{"real.exe"}`.

I replace the bool with the list of names itself, because the two carry overlapping information: an empty list already means that F10 must refuse. Keeping both would let a row contradict itself. I could instead compute the expected names by comparing inodes just before the keys are typed, but a list written out in each row is easier to read and does not repeat the search that the test itself does. One `EXPECT_EQ` then covers both outcomes, and the refusing rows stay as strict as before, since `edited` must equal an empty list. The exit status and the `cannot_write` message are still checked in their branches. The order of names in a row matters for the comparison, so the hard link row names vok.exe before linked.exe, which is probably the order in which the test visits the files; that needs checking against its loop.

The rows also miss the case where the name turns into a symbolic link while the tool runs. I add two. In `LinkedToAnother`, vok.exe is unlinked and becomes a link to other.exe, so the name now leads to a different file; as in `RenamedOver`, F10 must refuse and leave every file alone. In `MovedBehindALink`, vok.exe is renamed to away.exe and a link to it takes its place. The name still leads to the same file, so F10 must write, and the edit must show under away.exe. Together they separate a check on where the name leads from a check on whether the directory entry has changed.

Both new rows should pass with the tool as it is, because they combine behaviour that the existing rows already require: following a symbolic link, and refusing a different file under the name. The result of `symlink` goes through `EXPECT_EQ`, partly because a link that was never made would turn `LinkedToAnother` into a plain removal without anyone noticing, and partly because the C library may warn when that result is ignored.

@@ -333,7 +333,9 @@
     // Run in the directory while the tool edits: vok.exe (or what stands
     // for it) and other.exe, another file of the same length, are there.
     void (*change)(const std::string& dir);
-    bool edits;  // F10 still writes, into the file the name stands for
+    // The names that hold what F10 writes: all those of the file that
+    // vok.exe still stands for, links aside. Empty: F10 must refuse.
+    std::vector<std::string> edited;
 };
 
 std::string in(const std::string& dir, const char* name) { return dir + "/" + name; }
@@ -380,13 +382,12 @@
         EXPECT_EQ(bytes, written) << file << " is neither as it was nor as F10 writes it";
         edited.push_back(file);
     }
-    if (c.edits) {
+    EXPECT_EQ(edited, c.edited) << "the edit is not in the file the name stands for, or not there alone";
+    if (!c.edited.empty()) {
         EXPECT_TRUE(exited_with(status, 0));
-        EXPECT_FALSE(edited.empty()) << "nothing was written";
     } else {
         EXPECT_TRUE(exited_with(status, 1));
         EXPECT_NE(run.output().find(oracle::messages::cannot_write), std::string::npos);
-        EXPECT_TRUE(edited.empty()) << edited[0] << " was written";
     }
     EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
 }
@@ -394,16 +395,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ChangedTarget,
     ::testing::Values(
-        TargetChange{"Removed", [](const std::string& d) { unlink(in(d, "vok.exe").c_str()); }, false},
+        TargetChange{"Removed", [](const std::string& d) { unlink(in(d, "vok.exe").c_str()); }, {}},
         TargetChange{"RenamedAway",
                      [](const std::string& d) { rename(in(d, "vok.exe").c_str(), in(d, "away.exe").c_str()); },
-                     false},
+                     {}},
         TargetChange{"RenamedOver",
                      [](const std::string& d) { rename(in(d, "other.exe").c_str(), in(d, "vok.exe").c_str()); },
-                     false},
-        TargetChange{"HardLink", [](const std::string&) {}, true},
-        TargetChange{"HardLinkRemoved", [](const std::string& d) { unlink(in(d, "linked.exe").c_str()); }, true},
-        TargetChange{"SymbolicLink", [](const std::string&) {}, true}),
+                     {}},
+        TargetChange{"LinkedToAnother",
+                     [](const std::string& d) {
+                         unlink(in(d, "vok.exe").c_str());
+                         EXPECT_EQ(symlink("other.exe", in(d, "vok.exe").c_str()), 0);
+                     },
+                     {}},
+        TargetChange{"MovedBehindALink",
+                     [](const std::string& d) {
+                         rename(in(d, "vok.exe").c_str(), in(d, "away.exe").c_str());
+                         EXPECT_EQ(symlink("away.exe", in(d, "vok.exe").c_str()), 0);
+                     },
+                     {"away.exe"}},
+        TargetChange{"HardLink", [](const std::string&) {}, {"vok.exe", "linked.exe"}},
+        TargetChange{"HardLinkRemoved",
+                     [](const std::string& d) { unlink(in(d, "linked.exe").c_str()); },
+                     {"vok.exe"}},
+        TargetChange{"SymbolicLink", [](const std::string&) {}, {"real.exe"}}),
     [](const ::testing::TestParamInfo<TargetChange>& p) { return std::string(p.param.name); });
 
 }  // namespace
